The app-lock tests spend their time on password key derivations that run strictly one after another, even where two unlocks do not depend on each other. Let those independent unlocks overlap so the tests finish sooner, with every outcome still checked.

The expensive step in these tests is Argon2id, whose default parameters are 65536 KiB and 3 iterations. In `BackgroundUnlockUsesOnlyAMatchingStash`, the stash `stale` is tried to its end before `v::password` is even inserted. In `BothUnlockPathsFollowAPasswordChange`, the foreground `unlock` with `*stash` finishes before `tryUnlockFromBioStash` begins. Neither result in either pair feeds the other, so the waiting comes only from calling `await` directly on each new task.

A QCoro task starts running when it is created, so I can create both tasks first and then await each one. The derivation probably runs on a worker thread, since it must not block the UI; in that case the two derivations overlap. If it ran inline instead, the tests would merely take as long as they do now. Replacing an unlock with a hand-built session would save more, but it would stop exercising the real path, so I rule that out.

The stale and matching attempts need different values under `keys::bioPassword`. Changing that value in one store while a task is running would make the test depend on when the task reads it. I therefore give the stale attempt its own `MemorySecureStore` holding the same `v::bundle`, while the matching attempt keeps `p.secureStore`. The matching attempt then no longer follows the stale one in the same store, which I accept because the stash is replaced between the two today anyway. After the password change, both unlocks only need to read the same bundle, so they can share one store. Two derivations at once also need two working buffers, about 128 MiB with the defaults, which is modest for a test program.

The expectations stay the same. With `stale` the background unlock still has to give nothing, and with `v::password` it still has to give an identity whose `pubHex()` equals `v::pubHex`. Today the second derivation begins only after the first has failed; afterwards both are under way before the first `await`. The session check still comes after both attempts have ended, so it now covers the two together. I add no timing assertion, because it would depend on the machine's load and core count.

@@ -114,11 +114,17 @@
     EXPECT_FALSE(background()) << "lock off: no stash";
     p.secureStore->values.insert(keys::bioPassword, QString());
     EXPECT_FALSE(background()) << "an empty stash is ignored";
-    p.secureStore->values.insert(keys::bioPassword, QStringLiteral("stale"));
-    EXPECT_FALSE(background()) << "a stash that no longer opens the bundle";
 
+    // Deriving the key is the slow part: the stale and the matching stash are
+    // tried side by side, each in a store of its own.
+    const auto staleStore = std::make_shared<MemorySecureStore>();
+    staleStore->values.insert(keys::secretSeed, v::bundle);
+    staleStore->values.insert(keys::bioPassword, QStringLiteral("stale"));
     p.secureStore->values.insert(keys::bioPassword, v::password);
-    const auto id = background();
+    auto stale = OrvaneIdentity::tryUnlockFromBioStash(staleStore);
+    auto matching = OrvaneIdentity::tryUnlockFromBioStash(p.secureStore);
+    EXPECT_FALSE(await(std::move(stale))) << "a stash that no longer opens the bundle";
+    const auto id = await(std::move(matching));
     ASSERT_TRUE(id);
     EXPECT_EQ(id->pubHex(), v::pubHex);
     EXPECT_FALSE(OrvaneIdentity::sessionIdentity()) << "the session is not touched";
@@ -141,8 +147,11 @@
 
     const auto stash = await(security.readPwAfterBio());
     ASSERT_TRUE(stash);
-    EXPECT_EQ(await(OrvaneIdentity::unlock(p.secureStore, *stash)).pubHex(), fg.pubHex());
-    const auto bg = await(OrvaneIdentity::tryUnlockFromBioStash(p.secureStore));
+    // Neither path needs the other's result, so both start before either is awaited.
+    auto foreground = OrvaneIdentity::unlock(p.secureStore, *stash);
+    auto background = OrvaneIdentity::tryUnlockFromBioStash(p.secureStore);
+    EXPECT_EQ(await(std::move(foreground)).pubHex(), fg.pubHex());
+    const auto bg = await(std::move(background));
     ASSERT_TRUE(bg);
     EXPECT_EQ(bg->pubHex(), fg.pubHex());
 }
